The cases for the runaway-script guard and error reporting make their calls from the game one at a time. A batch, which runs many script functions in one protected call, has no case there, although it is meant for paths that call hundreds of functions a frame. Please cover batches. The first error should end the batch and be reported like any other. An endless function should be stopped, with the game still able to read globals and run scripts afterwards. The instruction budget should be shared or fresh for each call as the batch chooses, and a budget of zero or less should mean no limit.

The host offers two ways into scripts. One is the single protected call, such as `callGlobal` or `runStringStatus`. The other is `callBatch`, which runs a C function inside one protected call and lets that function make as many calls as it likes with `lua_call`. The checks around the budget and the error report only use the first way, so the second can break without any of them noticing.

The gap matters because the two ways get their budget differently. A single call from the game starts with a fresh instruction budget without asking. In a batch only the outermost protected call does so, and the body has to call `armInstructionBudget` before each of its own calls if it wants separate budgets. Forgetting that rule, or breaking it inside the host, would either stop honest models late in a long batch or leave a runaway one unbounded.

What I need first is a batch body that the tests can steer. A `lua_CFunction` cannot capture anything, but `callBatch` hands it a context pointer as a light userdata. So I add a small struct, `Batch`, with the names of the global functions to call, a flag that says whether each call gets a fresh budget, and a count of the calls that came back. One body, `runBatch`, reads the struct and serves every test.

I considered writing a separate body for each test, as `callBack` is written for one purpose. The bodies would differ only in the names and in whether they arm the budget, so they would repeat the same loop. A struct that holds the data also gives the test something to inspect after the batch ends. The header asks for this, because the body is supposed to record how far it got.

The names are `const char*` rather than `std::string`, and the body uses `lua_getglobal` directly. A Lua error may unwind with `longjmp`, which would skip the destructor of any temporary string the body builds. With plain pointers, a reference and a counter in the loop, there is nothing to skip. The vector itself belongs to the test, outside the protected call, so it is destroyed normally.

The first test covers an ordinary failure. It batches `first`, `broken` and `last`, where `broken` raises the text boom with level 0, so that Lua adds no position in front of it. I expect `LUA_ERRRUN`, a `finished` count of 1, and exactly one line on standard error, `script error: batch of three: boom`. Standard output must stay empty, and `latestReportedError` must hold the same message, since the game window takes its text from there.

That test also records which functions ran in the global `calls`. After the failure it must be the string a, which shows that `last` did not run. A second batch with only `last` then has to succeed, clear `lastError` and leave ab. This is how a caller goes on after the broken function, and it is the reason the count exists at all.

The runaway cases are already in a loop over script sources, so I extend the loop instead of copying its table. Each source is stored as the global `runaway` with `defineGlobalChunk` and placed between two calls of `noop`. The batch must fail with `script took too long` and `finished` must be 1, because only the leading `noop` returns. After that, a plain expression must still evaluate.

In this part I set the budget to 100000 for every source instead of taking `c.budget`. The first source runs under the full `kScriptInstructionBudget` of 50000000 in the existing check, and spending that a second time would only make the test slower. The nested `call_back` source deserves its place here, because a host call made from inside a batch must not renew the batch's budget. At several instructions per round, 100000 instructions end long before the million calls at which `callBack` gives up.

The next point is what the game can do after a batch has spent its budget. The test that already checks this for a string that loops forever reads `not_defined` from the program's side and expects no script code to run. I add the same sequence for a batch around an `endless` function. `lastCallRanOutOfBudget` must be true, and `getGlobalNumber("not_defined")` must return 0 and not raise. It goes before the check that a script raising the same text by itself does not count as spent, so that check now also shows that the flag is cleared after a batch.

The budget rule itself gets a table of cases. The function `count` loops 20000 times, and the budget is 30000. Today the nearest check is that `count() count()` in one string is stopped, because together the two calls need more than 40000 instructions. In the new table, four calls of `count` with a fresh budget each must all finish, while four calls on one shared budget must end with `LUA_ERRRUN` and `finished` at 1, since the second call crosses 30000.

The same table holds the budgets 0 and -1, which the host documents as no limit. The four calls need about 80000 instructions, and they must finish whether or not the body arms a budget. I include the armed case with 0 because `armInstructionBudget` has its own promise about such values: a mistake there could turn zero into a budget that is spent at once. Each row also checks that `lastCallRanOutOfBudget` agrees with the status.

Coroutines need one further check, because a coroutine runs on its own thread and receives its instructions from the call that resumes it. The existing loop resumes `worker` through five separate calls under a budget of 30000. I add a batch that resumes it three times with a fresh budget each time, and all three must finish. It has to come before `worker() worker()`, because that call stops the coroutine with an error, and a dead coroutine cannot be resumed.

A few choices limit the risk. I make no claim about the stack height after a failed batch, because the host's header promises the remaining message explicitly only for its other calls, so the tests just clear the stack. The opening comment now mentions batches, and `<string>` and `<vector>` are included directly since the helper holds a vector. Nothing in the host changes, and the existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // Script errors for level authors on standard error, and the guard that stops
-// a runaway script without stopping the game.
+// a runaway script without stopping the game, in single calls and in batches.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bx_font.h"
 
@@ -124,6 +126,53 @@
     EXPECT_EQ("", out);
 }
 
+// The calls of one batch: the global functions to run in order, whether each
+// gets a budget of its own, and how many of them came back.
+struct Batch {
+    std::vector<const char*> names;
+    bool freshBudgets;
+    int finished = 0;
+};
+
+// The batch body. An error unwinds through it, so it holds nothing that
+// needs a destructor.
+int runBatch(lua_State* state) {
+    Batch& batch = *static_cast<Batch*>(lua_touserdata(state, 1));
+    for (const char* name : batch.names) {
+        if (batch.freshBudgets) testHost->armInstructionBudget();
+        lua_getglobal(state, name);
+        lua_call(state, 0, 0);
+        ++batch.finished;
+    }
+    return 0;
+}
+
+// The calls after the broken one do not run; the caller goes on after it
+// with a batch of the rest.
+TEST_F(ScriptHostTest, TheFirstErrorEndsABatchAndIsReported) {
+    run("calls = '' "
+        "function first() calls = calls .. 'a' end "
+        "function broken() error('boom', 0) end "
+        "function last() calls = calls .. 'b' end");
+    Batch batch{{"first", "broken", "last"}, true};
+    ::testing::internal::CaptureStderr();
+    std::string out = stdoutOf([&] {
+        EXPECT_EQ(LUA_ERRRUN, host.callBatch(runBatch, &batch));
+        EXPECT_TRUE(host.reportLastError("batch of three"));
+    });
+    EXPECT_EQ("script error: batch of three: boom\n", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", out);
+    EXPECT_EQ("boom", host.latestReportedError().message);
+    EXPECT_FALSE(host.lastCallRanOutOfBudget());
+    EXPECT_EQ(1, batch.finished);
+    host.clearStack();
+    EXPECT_TRUE(holds("calls == 'a'"));
+    Batch rest{{"last"}, true};
+    EXPECT_EQ(0, host.callBatch(runBatch, &rest));
+    EXPECT_EQ("", host.lastError());
+    EXPECT_TRUE(holds("calls == 'ab'"));
+}
+
 // A C function that calls back into the host, as actor_add runs a model's
 // init. It gives up after a million calls so that a missing guard fails the
 // test instead of hanging it.
@@ -152,6 +201,15 @@
         EXPECT_EQ(LUA_ERRRUN, host.runStringStatus(c.code));
         EXPECT_NE(std::string::npos, host.lastError().find("script took too long")) << host.lastError();
         EXPECT_EQ(1, host.stackSize());
+        host.clearStack();
+        EXPECT_TRUE(holds("1 + 1 == 2"));
+        // The same script in the middle of a batch.
+        setScriptInstructionBudget(host, 100000);
+        host.defineGlobalChunk("runaway", c.code);
+        Batch batch{{"noop", "runaway", "noop"}, true};
+        EXPECT_EQ(LUA_ERRRUN, host.callBatch(runBatch, &batch));
+        EXPECT_NE(std::string::npos, host.lastError().find("script took too long")) << host.lastError();
+        EXPECT_EQ(1, batch.finished);
         host.clearStack();
         EXPECT_TRUE(holds("1 + 1 == 2"));
     }
@@ -171,6 +229,13 @@
     host.clearStack();
     EXPECT_TRUE(holds("not_defined == 55"));
     host.clearStack();
+    run("function endless() while true do end end");
+    Batch batch{{"endless"}, true};
+    EXPECT_EQ(LUA_ERRRUN, host.callBatch(runBatch, &batch));
+    EXPECT_TRUE(host.lastCallRanOutOfBudget());
+    host.clearStack();
+    EXPECT_EQ(0.0f, host.getGlobalNumber("not_defined"));
+    host.clearStack();
     EXPECT_NE(0, host.runStringStatus("error('script took too long')"));
     EXPECT_FALSE(host.lastCallRanOutOfBudget());
     host.clearStack();
@@ -186,12 +251,42 @@
     EXPECT_EQ(LUA_ERRRUN, host.runStringStatus("count() count()"));
 }
 
+// The calls of a batch share one budget unless its body arms a fresh one
+// before each; a budget of 0 or less is no limit either way.
+TEST_F(ScriptHostTest, ABatchSharesOneBudgetUnlessItArmsFreshOnes) {
+    run("function count() for i = 1, 20000 do end end");
+    const struct {
+        int budget;
+        bool freshBudgets;
+        int status;
+        int finished;
+    } cases[] = {
+        {30000, true, 0, 4},
+        {30000, false, LUA_ERRRUN, 1},
+        {0, true, 0, 4},
+        {0, false, 0, 4},
+        {-1, false, 0, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "budget " << c.budget << (c.freshBudgets ? ", fresh" : ", shared"));
+        setScriptInstructionBudget(host, c.budget);
+        Batch batch{{"count", "count", "count", "count"}, c.freshBudgets};
+        EXPECT_EQ(c.status, host.callBatch(runBatch, &batch)) << host.lastError();
+        EXPECT_EQ(c.finished, batch.finished);
+        EXPECT_EQ(c.status != 0, host.lastCallRanOutOfBudget());
+        host.clearStack();
+    }
+}
+
 // A coroutine kept across calls spends the budget of the call that resumes
 // it, not a budget of its own that runs out after enough calls.
 TEST_F(ScriptHostTest, CoroutinesSpendTheBudgetOfTheCallThatResumesThem) {
     setScriptInstructionBudget(host, 30000);
     run("worker = coroutine.wrap(function() while true do for i = 1, 20000 do end coroutine.yield() end end)");
     for (int call = 0; call < 5; ++call) EXPECT_EQ(0, host.callGlobal("worker")) << "call " << call << ": " << host.lastError();
+    Batch batch{{"worker", "worker", "worker"}, true};
+    EXPECT_EQ(0, host.callBatch(runBatch, &batch)) << host.lastError();
+    EXPECT_EQ(3, batch.finished);
     EXPECT_EQ(LUA_ERRRUN, host.runStringStatus("worker() worker()"));
     EXPECT_TRUE(host.lastCallRanOutOfBudget()) << host.lastError();
     host.clearStack();
